The TCP client tests cannot tell a finished reply from a stalled one. Their shared read helper returns 0 both when the peer closes in order and when a wait runs out, so a reply that stops halfway passes as complete. Make the helper report the two endings differently. Also cover a reply that stalls, a close without any reply, small and piecewise reads into a buffer that already holds text, reading when nothing has arrived, waiting or reading on an unknown handle, and connecting by host name, including names that give no address. The client itself stays unchanged.

The weakness sits in `readAll`. Each round calls `awaitData` and then `getData`, and the helper hands back whatever `awaitData` gave as soon as `ready <= 0`. For `awaitData`, 0 means that nothing came within the time. For `getData`, 0 means that the peer closed in order. The comment in the helper even says that both come back as 0, so a test that compares the result with 0 accepts either ending.

That matters because the two endings are opposites. A close in order says that the reply is complete, while a wait that runs out says that the peer is still holding the connection. Suppose the Master sends half a reply and then goes quiet. Under the present lines the first round gets a positive count from `getData`, the next `awaitData` gives 0 once the 20000 ms of `GenerousWaitMs` are over, and `readAll` returns 0. A test that expects 0 then passes after a long pause, although the reply is cut.

I split the condition in two. When `ready` equals `tcp::NoDataInTime`, the helper returns `tcp::DeadlinePassed`, and when `ready` is negative, it returns that code as before. With the same half reply, `readAll` then gives -12 instead of 0. The only 0 it can still return comes from `getData`, so comparing its result with 0 now really means that the peer closed in order.

I considered a separate output flag for the time-out, or a made-up number. `tcp::DeadlinePassed` fits better, because the program already uses that code for a peer that does not finish an exchange within the time its caller allows, and here the helper is the caller. The client's calls probably never return it themselves, so it should not collide with a real result. One difference remains: the helper bounds each single wait and not the whole exchange, so its comment has to say that.

The helper also fixes its wait at `GenerousWaitMs` and its read size at 65000. A stalled peer always uses up the whole wait, so that test needs a shorter one, and small reads need a smaller limit. I add both as trailing parameters whose defaults are the present values. Calls with three arguments therefore keep compiling, with the same wait and read size, and differ only when a wait runs out.

For the stall itself I use `Failure::StallMidReply`, which sends the first half of a reply and then holds the connection open. The wait is `SilenceWaitMs`, 1000 ms, which the test support sets aside for a Master that stays silent on purpose. The test expects `tcp::DeadlinePassed`, and it also expects the buffer to start with "HTTP/1.1 ". Without the second check, a Master that never sent a byte would satisfy the test as well.

The opposite ending deserves its own case: a peer that reads the request and closes without a byte. Here I call `awaitData` and `getData` directly. `awaitData` must give 1, because a close counts as readable, and `getData` must then give 0 and leave the buffer empty. Going through `readAll` would hide which of the two calls noticed the close, and that division of work is exactly what callers rely on.

The silent peer test stops after `awaitData` has returned 0. The natural next question is what a read gives at that moment. The client's contract names `tcp::WouldBlock` for nothing yet, and the condition in `readAll` already treats that code as a reason to wait again. I check it right after the wait that ran out, together with a buffer that stays empty. A client that answered 0 there would report a complete reply from a peer that never spoke.

Reading in pieces needs a reply whose bytes are known exactly, so I add a short fixed one. Its status line with line end takes 17 bytes, its length header with the blank line takes 22, and its body is the 26 letters of the alphabet, which makes 65 bytes in all. No letter occurs twice in the body, so a piece that is lost, doubled or misplaced shows in the comparison. The simulated Master can be told to send exactly these bytes.

Three rows drive that test: large reads, reads of at most 7 bytes, and a Master set to send 10 bytes at a time with pauses of 5 ms. The buffer starts with "kept ", because `getData` appends and does not replace. With the limit of 7, the first read must return between 1 and 7 bytes, and the buffer must grow from 5 bytes by exactly that count. `readAll` then collects the rest, and the result must be "kept " followed by all 65 bytes. In the large rows the first read may already take everything, and then `readAll` meets only the close, which is still 0.

I check the first read on its own because the final text alone cannot show that the limit was kept. A client that ignored `maxBytes` would still deliver the same 65 bytes at the end. The check also confirms that the count returned matches what was appended.

The tests for bad arguments cover sending to and closing a handle that was never opened, but not waiting on one or reading from one. I add both for handle 7, the number that the `putData` line already uses. Both must give `tcp::BadHandle`, and the buffer handed to `getData` must keep its "kept". This matters because a caller that gets a negative code may still look at its buffer.

The lookup test just before `makeDotted4` calls `resolve` directly, while a request usually goes through `connectTo`, which includes the lookup in its own time. I let a slow name server answer 127.0.0.1 after 200 ms and connect to `master.example` at the simulated Master's port. The result must be a valid handle, and a pump asked for every 10 ms must have run at least once. I do not expect about 20 runs, because a loaded machine would make such a count unreliable.

Names without an address come in two kinds. A name server that answers 0 at once means that the name does not resolve, and `tcp::BadAddress` is the code for that. A name server that never answers must end the connect after its 30 ms bound. There I only require a negative code, since both `tcp::BadAddress` and `tcp::NotReachable` can be argued for and I do not want to invent a contract. No connection may remain open afterwards, and the held lookup has to be released before the test ends, so that its thread does not reach into the next one.

@@ -1,5 +1,6 @@
 // The TCP client under the request road, against the simulated Master on
-// 127.0.0.1: connect, send, wait, read, close, the failure codes the road's
+// 127.0.0.1: connect by address and by name, send, wait, read, close, how an
+// exchange ends (closed, stalled or broken), the failure codes the road's
 // messages show, and the name lookups a silent name server holds.
 
 #include "platform/tcpclient.h"
@@ -16,23 +17,33 @@
 // request. The first test compares them byte for byte with what the simulated Master received.
 const QByteArray kListRequest("GET http://127.0.0.1/maintenance/setuprestore?action=list HTTP/1.1\r\n"
                               "CONTENT-LENGTH: 0\r\n\r\n");
+// A reply of 65 bytes that the simulated Master sends exactly as it stands. No letter occurs twice
+// in its body, so a piece that is lost, doubled or misplaced shows in the comparison.
+const QByteArray kShortReply("HTTP/1.1 200 OK\r\n"
+                             "CONTENT-LENGTH: 26\r\n\r\n"
+                             "abcdefghijklmnopqrstuvwxyz");
 }
 
 class TstTcpClient : public QObject {
     Q_OBJECT
 
 private:
-    // Reads until the peer closes or fails; returns the last read's result.
-    static int readAll(PosixTcpClient &client, int handle, QByteArray &reply)
-    {
-        // Each round waits first and reads afterwards. Apart from WouldBlock, a 0 or a negative
-        // code from either call ends the loop and goes to the caller unchanged, so a wait that
-        // runs out and a regular close both come back as 0.
+    // Reads until the peer closes or fails, at most maxBytes at a time. Returns 0 once the peer
+    // has closed in order, tcp::DeadlinePassed when a single wait of waitMs runs out, and any
+    // other failure as the code the client gave.
+    static int readAll(PosixTcpClient &client, int handle, QByteArray &reply,
+                       int waitMs = qov::test::GenerousWaitMs, int maxBytes = 65000)
+    {
+        // Each round waits first and reads afterwards. awaitData gives 0 when its time runs out,
+        // and getData gives 0 for a regular close. The first of the two gets a code of its own
+        // here, or a stalled reply would pass for a finished one.
         for (;;) {
-            const int ready = client.awaitData(handle, qov::test::GenerousWaitMs);
-            if (ready <= 0)
+            const int ready = client.awaitData(handle, waitMs);
+            if (ready == tcp::NoDataInTime)
+                return tcp::DeadlinePassed;
+            if (ready < 0)
                 return ready;
-            const int got = client.getData(handle, reply, 65000);
+            const int got = client.getData(handle, reply, maxBytes);
             // WouldBlock means there is nothing to take just now, although the wait reported data.
             // The loop then goes back to awaitData instead of giving up.
             if (got <= 0 && got != tcp::WouldBlock)
@@ -65,6 +76,42 @@
         QCOMPARE(client.openConnections(), 0);
     }
 
+    void replyIsReadWhole_data()
+    {
+        QTest::addColumn<bool>("slowPeer");
+        QTest::addColumn<int>("maxBytes");
+        QTest::newRow("large reads") << false << 65000;
+        QTest::newRow("small reads") << false << 7;
+        QTest::newRow("reply in pieces") << true << 65000;
+    }
+    void replyIsReadWhole()
+    {
+        QFETCH(bool, slowPeer);
+        QFETCH(int, maxBytes);
+        SimMaster sim;
+        QVERIFY(sim.start());
+        sim.setRawReply(kShortReply);
+        if (slowPeer) {
+            sim.setChunks(10, 5);
+            sim.setFailure(SimMaster::Failure::SlowChunks);
+        }
+        PosixTcpClient client;
+        client.attach();
+        const int handle = client.connectTo(QStringLiteral("127.0.0.1"), sim.port(), qov::test::GenerousWaitMs);
+        QVERIFY(handle >= 0);
+        QVERIFY(client.putData(handle, kListRequest, qov::test::GenerousWaitMs) > 0);
+        // Reads append, so the text already in the buffer must stay in front. The first read is
+        // checked alone, because the whole reply cannot show whether maxBytes was kept.
+        QByteArray reply("kept ");
+        QCOMPARE(client.awaitData(handle, qov::test::GenerousWaitMs), 1);
+        const int got = client.getData(handle, reply, maxBytes);
+        QVERIFY(got > 0 && got <= maxBytes);
+        QCOMPARE(int(reply.size()), 5 + got);
+        QCOMPARE(readAll(client, handle, reply, qov::test::GenerousWaitMs, maxBytes), 0);
+        QCOMPARE(reply, QByteArray("kept " + kShortReply));
+        client.close(handle);
+    }
+
     void refusedPortIsNotReachable()
     {
         SimMaster sim;
@@ -96,6 +143,45 @@
         // Nothing will come, so the test waits out the whole bound, and 150 ms keeps that short.
         // The 0 says that the time ran out; it is no failure code.
         QCOMPARE(client.awaitData(handle, 150), 0);
+        // A read at this moment must say "nothing yet"; a 0 would mean a complete reply.
+        QByteArray reply;
+        QCOMPARE(client.getData(handle, reply, 65000), tcp::WouldBlock);
+        QVERIFY(reply.isEmpty());
+        client.close(handle);
+    }
+
+    void stalledReplyIsNotAFinishedOne()
+    {
+        SimMaster sim;
+        QVERIFY(sim.start());
+        sim.setFailure(SimMaster::Failure::StallMidReply);
+        PosixTcpClient client;
+        client.attach();
+        const int handle = client.connectTo(QStringLiteral("127.0.0.1"), sim.port(), qov::test::GenerousWaitMs);
+        QVERIFY(handle >= 0);
+        QVERIFY(client.putData(handle, kListRequest, qov::test::GenerousWaitMs) > 0);
+        QByteArray reply;
+        QCOMPARE(readAll(client, handle, reply, qov::test::SilenceWaitMs), tcp::DeadlinePassed);
+        // The first half did arrive, so this is a stall and not a Master that stays silent.
+        QVERIFY(reply.startsWith("HTTP/1.1 "));
+        client.close(handle);
+    }
+
+    void closeWithoutAReplyIsReadable()
+    {
+        SimMaster sim;
+        QVERIFY(sim.start());
+        sim.setFailure(SimMaster::Failure::NoReply);
+        PosixTcpClient client;
+        client.attach();
+        const int handle = client.connectTo(QStringLiteral("127.0.0.1"), sim.port(), qov::test::GenerousWaitMs);
+        QVERIFY(handle >= 0);
+        QVERIFY(client.putData(handle, kListRequest, qov::test::GenerousWaitMs) > 0);
+        // The wait reports the close as something to read, and the read then gives the 0.
+        QCOMPARE(client.awaitData(handle, qov::test::GenerousWaitMs), 1);
+        QByteArray reply;
+        QCOMPARE(client.getData(handle, reply, 65000), 0);
+        QVERIFY(reply.isEmpty());
         client.close(handle);
     }
 
@@ -145,6 +231,10 @@
         QCOMPARE(client.connectTo(QStringLiteral("127.0.0.1"), 0, 100), tcp::BadPort);
         QCOMPARE(client.connectTo(QStringLiteral("127.0.0.1"), 65536, 100), tcp::BadPort);
         QCOMPARE(client.putData(7, "x", 100), tcp::BadHandle);
+        QCOMPARE(client.awaitData(7, 100), tcp::BadHandle);
+        QByteArray buffer("kept");
+        QCOMPARE(client.getData(7, buffer, 100), tcp::BadHandle);
+        QCOMPARE(buffer, QByteArray("kept"));
         QCOMPARE(client.close(-1), tcp::BadHandle);
     }
 
@@ -225,6 +315,41 @@
         QCOMPARE(server.started(), 2);
     }
 
+    // The connect time includes the name's lookup, and the pump runs
+    // while the lookup waits.
+    void connectsByName()
+    {
+        SimMaster sim;
+        QVERIFY(sim.start());
+        qov::test::SlowNameServer server(0x7F000001u, 200);
+        PosixTcpClient client;
+        client.attach();
+        int pumped = 0;
+        const WaitPump pump{[&pumped] { ++pumped; }, 10};
+        const int handle =
+            client.connectTo(QStringLiteral("master.example"), sim.port(), qov::test::GenerousWaitMs, pump);
+        QVERIFY(handle >= 0);
+        // A loaded machine may run the pump less often than asked, so one run is enough here.
+        QVERIFY(pumped > 0);
+        client.close(handle);
+    }
+
+    void nameWithoutAddressGivesNoConnection()
+    {
+        PosixTcpClient client;
+        client.attach();
+        {
+            // The answer 0 comes at once and means that the name does not resolve.
+            qov::test::SlowNameServer server(0u, 0);
+            QCOMPARE(client.connectTo(QStringLiteral("master.example"), 80, qov::test::GenerousWaitMs), tcp::BadAddress);
+        }
+        // No answer comes at all, so the connect must give up at its own bound.
+        qov::test::SlowNameServer server(0x7F000001u, -1);
+        QVERIFY(client.connectTo(QStringLiteral("silent.example"), 80, 30) < 0);
+        QCOMPARE(client.openConnections(), 0);
+        QVERIFY(server.releaseAndWait(qov::test::GenerousWaitMs));
+    }
+
     void makeDotted4()
     {
         QCOMPARE(tcpMakeDotted4(192, 168, 0, 10), QStringLiteral("192.168.0.10"));
